Name replies and text messages are built from whatever bytes the caller passes as text. Sysex data bytes have only seven bits, so a name such as "Gerät" in UTF-8 puts status bytes inside the message, and an embedded 0xF7 ends it early. Both builders should accept UTF-8 text and always send it as seven-bit bytes. Accented Western European letters should become their plain letters, and no-break spaces, curly quotes and long dashes their ASCII forms. Any other non-ASCII character, and each stray byte, should become a question mark. ASCII text must go out unchanged.

Both nameReply and textMessage hand their text to whole, which builds the addressed part with the head, appends the text and pushes SysexEnd. The append copies the text byte for byte. Nothing between the caller and the finished message looks at the values, so the message is valid sysex only if the caller passes text that already has seven-bit bytes.

That is a weak spot, because inside a system-exclusive message a byte of 0x80 or more is not data. It is a status byte, and a receiver or a driver may treat it as the end of the message or the start of another one. UTF-8 uses such bytes for every character outside ASCII, so an ordinary accented letter is enough to spoil the message. The value 0xF7 is worse still, because it is SysexEnd itself, and readText is documented to stop at the first one.

Take nameReply with the name "Gerät" and sysex ID 5. In UTF-8 the name is 47 65 72 C3 A4 74. Today the message is F0 00 01 5B 05 22 00, then those six bytes, then F7, so C3 and A4 stand in the middle as status bytes. With the new text step, the bytes after the head are 47 65 72 61 74, which is "Gerat", and then F7. The name is still recognizable and the frame is sound.

A second example shows the stray byte. The Latin-1 text "6÷2" is 36 F7 32, and today textMessage places that F7 before the real closing byte, so a reader that stops at the first F7 gets only "6". Under the new code F7 cannot begin a UTF-8 character, so it becomes a question mark and the reader gets "6?2". If the same text arrives as UTF-8, the division sign is C3 B7, which is U+00F7, and it becomes a slash.

I put the conversion into whole, since that is the one place where text enters a message. Converting in nameReply and textMessage separately would repeat the call and leave room for a later text builder to forget it. The text parameter of whole defaults to an empty view, and for an empty view the conversion loop does not run, so a message such as nameRequest, which passes only a head, keeps its bytes. The head is not converted, because it holds protocol bytes and not text.

The simplest alternative is to mask each byte with 0x7F, as programChange does with its program number. For text this is a poor choice: C3 A4 would become 43 24, which reads as "C$", and the user could not tell that anything was lost. Dropping the high bytes is quieter but turns "Gerät" into "Gert", and a name written entirely in another script would vanish. A visible substitute is more honest, and a plain letter is better where a natural one exists.

Replacing letters well means that I have to read characters and not bytes. sequenceLength derives the length of a UTF-8 sequence from its lead byte and returns 0 for a byte that cannot be one. readCharacter then collects the low six bits of each continuation byte. A lead byte keeps five, four or three bits for lengths two, three and four, which is 0x7F shifted right by the length. ASCII is returned before that expression, because the shift does not give the right mask for length one.

Malformed input needs a rule that always moves forward. If the lead byte is impossible, the sequence runs past the end of the text, or a continuation byte is wrong, readCharacter reports Malformed with a length of one. The loop in sevenBitText then continues at the next byte. A text that is cut after the C3 of an accented letter therefore ends in one question mark, and a valid character that follows a bad byte is still read correctly. Sequences that encode a value in more bytes than it needs are also malformed, which SmallestCodePoint decides by length.

The letters from U+00C0 to U+00FF are contiguous, so a table of 64 characters indexed by the distance from U+00C0 covers them. I write it in four rows of sixteen so that it can be compared with a code chart, and a static_assert guards its size. Each entry is a single character, which means that Æ becomes A and ß becomes s. Longer forms such as "ss" would read a little better, but they would break the rule of one byte for each character. With one byte per character, the result is never longer than the input.

Punctuation is the other common source of non-ASCII text, because editors and phones insert curly quotes and long dashes on their own. Seven entries cover the no-break space, the en and em dash, and the single and double quotes. They are scattered, so a short list with a linear search fits better than an index. Whatever is in neither table becomes a question mark, one for the entire character: a four-byte emoji costs one mark, not four. An accent that is stored as a separate combining character is also such a case, so its base letter survives and is followed by a question mark.

Every byte below 0x80 passes through as it is, and this includes line breaks and other control characters. They are legal data bytes, and what a box prints may well contain them. So a caller that already passes ASCII gets the same message as before. The simulated box calls nameReply with the result of its own wireText, which probably holds only seven-bit bytes already; if so, its replies do not change.

The signatures stay as they are, and so does the declared interface. What changes for a caller is only the content of a message whose text has bytes of 0x80 or more: such a text is now read as UTF-8, and its message can be shorter than the text length suggests. It is worth checking that no existing test builds a message with a raw high byte through these two builders on purpose, for instance to place an early F7; such a test would have to write its bytes directly.

The comments need to follow. The introduction at the top says that whole adds the text, and it should also say that the text is read as UTF-8 and leaves in seven bits. The comment on whole needs the same, and the two builders each deserve a line, because a reader of nameReply would otherwise assume that the name goes out byte for byte. I include the standard headers for array and string_view directly, since the new tables use both types.

Tests should pin down that plain ASCII with a line break comes back unchanged from textMessage, and that "Gerät" yields "Gerat" in nameReply. Further cases are a curly apostrophe, a four-byte character that gives exactly one question mark, a lone F7 in the middle, and a sequence cut at the end of the text. The first and last entries of the letter table, U+00C0 and U+00FF, should give A and y, which would catch a shifted row. One general check is also useful: for any input, no byte between the prefix and the closing byte has its high bit set, provided that the sysex ID is a seven-bit value.

@@ -2,12 +2,15 @@
  * Builds the protocol's messages and recognizes arriving ones by their size and the bytes at fixed
  * offsets. Broadcast messages put their command right after the prefix; addressed ones put a sysex
  * ID there and then the command. whole adds a head, the text and the closing byte to an addressed
- * message. readIdentity indexes without checks, so it needs a message that isIdentityReply
+ * message, and brings the text, which it reads as UTF-8, down to the seven-bit bytes that sysex
+ * allows. readIdentity indexes without checks, so it needs a message that isIdentityReply
  * accepted.
  */
 #include "midi/protocol/DataBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace midi
 {
@@ -20,6 +23,38 @@
 constexpr std::size_t PointVersionOffset = 7;
 constexpr std::size_t ReplySysexIdOffset = 8;
 
+constexpr std::uint8_t Substitute = '?';    // for a character that has no stand-in below
+constexpr std::uint32_t SevenBitEnd = 0x80; // the first value that is no sysex data byte
+constexpr std::uint32_t Malformed = 0xFFFD; // the code point for a byte that is not UTF-8
+constexpr std::uint32_t FirstLatinLetter = 0xC0;
+
+/// The stand-ins for U+00C0 to U+00FF in order, sixteen to a row.
+constexpr std::string_view LatinLetters = "AAAAAAACEEEEIIII"
+                                          "DNOOOOOxOUUUUYTs"
+                                          "aaaaaaaceeeeiiii"
+                                          "dnooooo/ouuuuyty";
+static_assert(LatinLetters.size() == 64);
+
+/// A character outside that range and the ASCII byte that is sent for it.
+struct StandIn
+{
+    std::uint32_t codePoint;
+    std::uint8_t byte;
+};
+
+constexpr std::array<StandIn, 7> Punctuation{{
+    {0x00A0, ' '},  // no-break space
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // single quotes
+    {0x2019, '\''},
+    {0x201C, '"'}, // double quotes
+    {0x201D, '"'},
+}};
+
+/// The smallest code point that needs a UTF-8 sequence of so many bytes, by that number.
+constexpr std::array<std::uint32_t, 5> SmallestCodePoint{0, 0, 0x80, 0x800, 0x10000};
+
 constexpr std::size_t TextOffset = 7; // in name replies and text messages
 constexpr std::size_t NameReplyMinimum = 6;
 constexpr std::size_t TextMessageMinimum = 8;
@@ -27,6 +62,74 @@
 
 using Bytes = std::initializer_list<std::uint8_t>;
 
+/// A character of a UTF-8 text and the number of bytes that it takes there.
+struct Character
+{
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+/// The length of the UTF-8 sequence that `lead` begins, or 0 if it cannot begin one.
+std::size_t sequenceLength(std::uint8_t lead)
+{
+    if (lead < SevenBitEnd)
+        return 1;
+    if (lead >= 0xC2U && lead <= 0xDFU)
+        return 2;
+    if (lead >= 0xE0U && lead <= 0xEFU)
+        return 3;
+    if (lead >= 0xF0U && lead <= 0xF4U)
+        return 4;
+    return 0;
+}
+
+/// The first character of `text`, which must not be empty. A byte that begins no complete
+/// sequence counts as one malformed character, so the next byte gets its own chance.
+Character readCharacter(ByteView text)
+{
+    const std::uint8_t lead = text.front();
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size())
+        return {Malformed, 1};
+    if (length == 1)
+        return {lead, 1};
+
+    // The lead byte keeps five, four or three bits for the lengths two, three and four.
+    std::uint32_t codePoint = lead & (0x7FU >> length);
+    for (const std::uint8_t byte : text.subspan(1, length - 1)) {
+        if ((byte & 0xC0U) != 0x80U)
+            return {Malformed, 1};
+        codePoint = codePoint << 6U | (byte & 0x3FU);
+    }
+    if (codePoint < SmallestCodePoint[length])
+        return {Malformed, 1};
+    return {codePoint, length};
+}
+
+/// The seven-bit byte that is sent for a character.
+std::uint8_t wireByte(std::uint32_t codePoint)
+{
+    if (codePoint < SevenBitEnd)
+        return toByte(codePoint);
+    if (codePoint >= FirstLatinLetter && codePoint - FirstLatinLetter < LatinLetters.size())
+        return toByte(LatinLetters[codePoint - FirstLatinLetter]);
+    const auto found = std::ranges::find(Punctuation, codePoint, &StandIn::codePoint);
+    return found == Punctuation.end() ? Substitute : found->byte;
+}
+
+/// The UTF-8 `text` with one seven-bit byte for each character, so it never grows.
+ByteMessage sevenBitText(ByteView text)
+{
+    ByteMessage bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const Character character = readCharacter(text);
+        bytes.push_back(wireByte(character.codePoint));
+        text = text.subspan(character.length);
+    }
+    return bytes;
+}
+
 ByteMessage broadcast(Bytes body)
 {
     ByteMessage bytes(SysexPrefix.begin(), SysexPrefix.end());
@@ -34,11 +137,11 @@
     return bytes;
 }
 
-/// A whole message whose body is `head`, then `text`.
+/// A whole message whose body is `head` as given, then the UTF-8 `text` in seven-bit bytes.
 ByteMessage whole(std::uint8_t sysexId, Command command, Bytes head, ByteView text = {})
 {
     ByteMessage bytes = addressed(sysexId, command, head);
-    append(bytes, text);
+    append(bytes, sevenBitText(text));
     bytes.push_back(SysexEnd);
     return bytes;
 }
@@ -67,6 +170,7 @@
 
 ByteMessage nameReply(std::uint8_t sysexId, ByteView name)
 {
+    // The name is UTF-8. Characters outside ASCII go out as a plain stand-in or a question mark.
     return whole(sysexId, Command::NameReply, {0}, name);
 }
 
@@ -82,6 +186,7 @@
 
 ByteMessage textMessage(std::uint8_t sysexId, ByteView text)
 {
+    // UTF-8, treated as in nameReply. Line breaks and other control characters stay as they are.
     return whole(sysexId, Command::Text, {0}, text);
 }
 
